Test_End0_WR can hand back bytes that are not the echo of the test just run. The copy always comes from the calling handle's own echoBuf, although the reader fills the buffer of the handle that opened the device, so a second handle on the same box never sees its echo. When no send is answered, or the channel refuses the packet, the caller gets whatever echoBuf held before, and an old echo of the same pattern looks like a pass. An answered test should deliver the device's echo through any handle, and a failed one should deliver zeros. Return values and the notice stay as they are.

Test_End0_WR sends one packet with 60 caller bytes at offset 4, repeats it up to three times until the box answers, and then copies 60 bytes from echoBuf back over the caller's payload. It returns 1 whether or not an answer came. The caller therefore has to judge the test by comparing the bytes it gets back with the bytes it sent, and those bytes have to be trustworthy.

They fail to be so in two ways. The first is the source of the copy. The comment above it says that the reader writes the echo into the handle that opened the device, yet the memcpy reads echoBuf of whichever handle made the call. Several handles may share one device number, and the slot keeps an echoTarget pointer to the opener's echo buffer, guarded by echoLock. A handle that did not open the device copies from a buffer the reader does not fill.

The second is that the copy is unconditional. If all three sends go unanswered, or handOver refuses the packet and sets stop, the code still copies echoBuf. The buffer then holds whatever the last answered test left there. A factory program that sends the same pattern each time would find a perfect match, with a return value of 1, for a box that said nothing.

Take a box opened through handle A and a test made through handle B with 60 bytes of 0x55. The box answers and the reader stores the 0x55 bytes in A's buffer. Today B copies its own echoBuf, which is probably still all zero, so a healthy box looks broken. With the copy taken from echoTarget, B gets the 0x55 bytes. For the second fault, suppose A has just run that test successfully and runs it again while the box is silent. Today there are three sends, the "Receive Error!" notice, 60 bytes of 0x55 and a result of 1. Afterwards the sends, the notice and the result are the same, but the payload is 60 zero bytes.

To decide what to copy, the function needs to know how the sends ended. That knowledge is now spread over a returned bool and a stop reference, and the pair has a fourth combination that means nothing. I prefer one scoped enum, EchoSend, with answered, unanswered and refused. sendEcho returns it for one send, and runEcho repeats while the outcome is kUnanswered, up to kEchoSends. The loop ends in the same situations as before: an answer, a refusal or the third unanswered send.

The notice keeps its condition. Today it appears when the test is neither answered nor stopped, which is exactly the kUnanswered outcome after the loop. A refusal on the second send, after a first send that went unanswered, sets stop today and shows nothing; runEcho ends with kRefused in that case, so it remains silent. abandonCommand is still called after every unanswered send, including the last one, so that a following command is not held behind it.

The copy goes into copyEcho, which takes echoLock before it reads echoTarget and keeps it until the memcpy is done. Both steps belong under the lock, because the pointer leads into another handle's memory and is cleared under that lock before the handle can go away. If the pointer is already null, because a close came between the answer and the copy, I fall back to the caller's own buffer. For the handle that opened the device this is what it reads today. I still have to check that echoTarget is set to the start of echoBuf on open; the way the slot describes the pointer suggests that it is.

For a failed test I considered clearing the shared echo buffer before the first send. That would let one thread's test wipe the echo that another thread has been answered with but has not copied yet, so I leave the shared buffer alone and fill only the caller's bytes. Leaving the caller's payload untouched would be worse, since it would always equal what was sent. Returning an error code would be clearer still, but existing programs may rely on the 1, so that result stays. Zeros also match what a handle whose echoBuf is still zeroed probably delivers today. They cannot expose a failure when the pattern sent is itself all zero, so a test program should send something else.

Nothing changes for the usual case of one handle and a box that answers: echoTarget then leads to the same buffer as echoBuf, and the 60 bytes are the same. The first four bytes of buf are never written, before or after. Since the outcome of a failed test is now visible only in the payload and the notice, I want a comment on Test_End0_WR that states what the caller finds in buf.

A test should pin down four cases. A second handle on an opened device gets the echo of its own pattern. An answered test followed by an unanswered one gives 60 zeros, one notice, three sends and a result of 1. A refused hand-over gives zeros without a notice. Finally, a single handle with an answering box gets its bytes back with the first four bytes of buf intact.

@@ -24,28 +24,54 @@
 constexpr std::size_t kEchoPayloadAt = 4;
 constexpr std::size_t kEchoPayloadBytes = 60;
 
+// How one send of the echo test ended.
+enum class EchoSend {
+    kAnswered,
+    kUnanswered,  // given up after its wait; another send may follow
+    kRefused,     // the channel could not take the packet; no other send follows
+};
+
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
-// One send of the echo test: true once the box answered. A packet the channel could not take
-// ends the attempts (stop); an unanswered one is given up, so that the next send is not held
+// One send of the echo test. An unanswered one is given up, so that the next send is not held
 // behind it.
-bool echoAttempt(DeviceSlot& s, const velk::transport::CommandPacket& packet, bool& stop) {
+EchoSend sendEcho(DeviceSlot& s, const velk::transport::CommandPacket& packet) {
     std::uint32_t serial = 0;
     if (velk::transport::handOver(s, packet.data(), &serial) < 1) {
-        stop = true;
-        return false;
+        return EchoSend::kRefused;
     }
     if (velk::transport::awaitAnswer(s, serial, kLimitNormal)) {
-        return true;
+        return EchoSend::kAnswered;
     }
     velk::transport::abandonCommand(s, serial);
-    return false;
+    return EchoSend::kUnanswered;
+}
+
+// The sends of one echo test: repeated while unanswered, kEchoSends at most. The outcome is
+// that of the last send.
+EchoSend runEcho(DeviceSlot& s, const velk::transport::CommandPacket& packet) {
+    EchoSend outcome = EchoSend::kUnanswered;
+    for (int send = 0; send < kEchoSends && outcome == EchoSend::kUnanswered; ++send) {
+        outcome = sendEcho(s, packet);
+    }
+    return outcome;
+}
+
+// Copies the device's echo to out. The reader writes it into the handle that opened the
+// device, which need not be the calling one; the lock keeps that handle's buffer alive for the
+// copy. Once a close has cleared the pointer, the calling handle's own buffer serves.
+void copyEcho(DeviceSlot& s, const std::uint8_t* ownEcho, std::uint8_t* out) {
+    velk::platform::MutexLock guard(s.echoLock);
+    const std::uint8_t* echo = s.echoTarget != nullptr ? s.echoTarget : ownEcho;
+    std::memcpy(out, echo, kEchoPayloadBytes);
 }
 
 }  // namespace
 
+// The result is 1 for every test that was tried, so the payload in buf tells how it went: the
+// device's echo when a send was answered, zeros when none was.
 int CHusb_IO::Test_End0_WR(unsigned char code, unsigned char* buf) {
     if (buf == nullptr) {
         return kBadArgument;
@@ -56,17 +82,16 @@
     DeviceSlot& s = *velk::transport::findSlot(deviceNumber);
     const velk::transport::CommandPacket packet =
         commandCarrying(code, kEchoPayloadAt, buf, kEchoPayloadBytes);
-    bool answered = false;
-    bool stop = false;
-    for (int send = 0; send < kEchoSends && !answered && !stop; ++send) {
-        answered = echoAttempt(s, packet, stop);
-    }
-    if (!answered && !stop) {
+    const EchoSend outcome = runEcho(s, packet);
+    if (outcome == EchoSend::kUnanswered) {
         velk::platform::showNotice("Receive Error!");
     }
-    // The reader writes the echo into the handle that opened the device, under this lock.
-    velk::platform::MutexLock guard(s.echoLock);
-    std::memcpy(buf + kEchoPayloadAt, echoBuf, kEchoPayloadBytes);
+    if (outcome == EchoSend::kAnswered) {
+        copyEcho(s, echoBuf, buf + kEchoPayloadAt);
+    } else {
+        // An earlier test's echo must not pass for this one's.
+        std::memset(buf + kEchoPayloadAt, 0, kEchoPayloadBytes);
+    }
     return 1;
 }
 
